A kept file loses its kept mark whenever the look for its copy on disk fails, for example because its folder may not be entered. The copy may still be there, so a passing fault makes the store forget it. A failed look should leave the mark alone, and the file can show as missing until a later look succeeds. A mark whose copy really is absent must still be cleared. If reading the state back after a clearing fails, later rows should not trust the old state. Failures to clear a mark or to read the asks should also name the file concerned.

For a file whose keep state is `Kept`, `state_of` makes the path of the copy and calls `std::filesystem::exists` with a `std::error_code`. If the call returns false, the code goes on to `drop_kept_file`, provided there is a `repair_` store. The error code is never examined, and the comment says openly that a path that cannot be looked at is treated like a missing copy.

The two cases are not alike. When nothing is at the path, `exists` returns false and leaves the error code clear. When the look itself fails, it also returns false but sets the error code. Only the first result says anything about the copy. Clearing the mark in the second case writes a guess into the store, and restoring permissions or reconnecting a drive does not bring the mark back.

Take `plan.md`, marked as kept, in a folder that this process may not enter. At present `exists` returns false with a permission error, the mark is cleared, and the row shows `Missing`. With the change the row still shows `Missing`, but the mark and the map entry both stay `Kept`, so the next row for that file looks again and shows `Kept` once the folder opens. If the folder is readable and the copy has been deleted, the error code is clear, and the mark is cleared as it is now.

I considered returning an error for a failed look. The `messages` command passes on a failure from `rows`, so one unreadable copy would probably cost the person the whole list of messages. The reader case already has the right behaviour: without `repair_`, the code answers `Missing` and leaves everything for the next look. A failed look can take the same exit. I put the three outcomes into a small enum returned by a local helper, because a bare boolean is what merged two of them. A path that cannot be made still counts as absent, since the declared behaviour of `rows` is to clear the mark in that case.

There is a second gap just after the clearing. If `file_keep_state` fails there, the function returns while the map still says `Kept`, although the store no longer does. A later call on the same object would then go back to the disk and clear the mark a second time. Resetting `keep_` fits better than inventing a replacement state, because an unset `keep_` already makes the next call read the room's keep states. The reset leaves the iterator `found` invalid, so the function has to return without using it again. The error text for this failure stays as it is.

Two messages also leave the person guessing. A failed clearing gives "the kept mark could not be cleared: store: no such table: x" if that is the store's text, with no hint of which file was involved. It becomes "the kept mark of the file plan.md could not be cleared: store: no such table: x". The message about the asks gets the name in the same way. That query covers the whole room, so the name there says which file needed the answer, not that its own record is damaged. The message for a failed read of the keep state already names its file, so all of them now follow one pattern.

Both new texts are visible to callers. Any code or test that compares the old wording exactly would have to follow, and that still has to be checked. The function signatures and the set of file states do not change.

A test should pin down the difference between absent and unknown. A symbolic link that points to itself at the copy's path makes the look fail even for a privileged user, which a permission change does not. The row should show `Missing`, the store should still hold `Kept`, and replacing the link with a real file should give `Kept`. A companion case with nothing at the path should find the mark cleared. For the messages, it is enough to make the clearing and the read of the asks fail and to expect the file's name in each text.

@@ -2,7 +2,8 @@
  * Builds the parts of message rows that need some working out. For files, RoomFileStates takes
  * each one through the room's keep states, then the disk or the asks, and turns the result into a
  * row. It keeps what it read in maps that later files and messages of the room reuse, and updates
- * them when it clears a mark. The remaining functions only build text or rows from their
+ * them when it clears a mark. A look at the disk that fails clears no mark, because it does not
+ * show that the copy is gone. The remaining functions only build text or rows from their
  * arguments.
  */
 #include "app/rows/message_rows.h"
@@ -29,6 +30,18 @@
   if (name.size() < 3) return false;
   const std::string_view end = name.substr(name.size() - 3);
   return end[0] == '.' && (end[1] == 'm' || end[1] == 'M') && (end[2] == 'd' || end[2] == 'D');
+}
+
+// What a look at the disk says about a kept copy.
+enum class CopyLook { Present, Absent, Unknown };
+
+CopyLook look_for_copy(const std::filesystem::path& path) {
+  // This form of exists() returns false instead of throwing on an error. It leaves `ec` clear when
+  // nothing is at the path, so an error here means that the look itself failed, as it does in a
+  // folder that may not be entered.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return CopyLook::Present;
+  return ec ? CopyLook::Unknown : CopyLook::Absent;
 }
 
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
@@ -83,20 +96,26 @@
   if (found == keep_->end()) return FileState::Missing;
   if (std::holds_alternative<store::KeepState::Kept>(found->second.value)) {
     auto path = core::files::kept_file_path(store_, room_, file.file_ref);
-    std::error_code ec;
-    // This form of exists() returns false instead of throwing on an error, so a path that cannot
-    // be looked at takes the same way as a missing copy.
-    if (path && std::filesystem::exists(*path, ec)) return FileState::Kept;
-    // Without a store to write to, the mark and the map entry both stay Kept, and the next row for
-    // this file looks at the disk again.
-    if (!repair_) return FileState::Missing;
+    // A path that cannot be made takes the same way as a missing copy.
+    const CopyLook look = path ? look_for_copy(*path) : CopyLook::Absent;
+    if (look == CopyLook::Present) return FileState::Kept;
+    // After a failed look the copy may still be there, and without a store to write to nothing can
+    // be cleared. In both cases the mark and the map entry stay Kept, and the next row for this
+    // file looks at the disk again.
+    if (look == CopyLook::Unknown || !repair_) return FileState::Missing;
     auto dropped = store::drop_kept_file(*repair_, room_, file.file_ref);
-    if (!dropped) return unexpected("the kept mark could not be cleared: " + dropped.error().message());
+    if (!dropped)
+      return unexpected(fmt::format("the kept mark of the file {} could not be cleared: {}", file.name,
+                                    dropped.error().message()));
     // The same file in a later message reads as the store now holds it.
     auto now_held = store::file_keep_state(store_, room_, file.file_ref);
-    if (!now_held)
+    if (!now_held) {
+      // The mark is cleared but the map still says Kept. Without the map, a later call reads the
+      // room's keep states again. `found` is not valid after this.
+      keep_.reset();
       return unexpected(fmt::format("where keeping the file {} stands could not be read: {}", file.name,
                                     now_held.error().message()));
+    }
     // Replaces the entry in place; left as Kept, it would send a later message with the same file
     // back to the disk and to a second clearing. This call still answers Missing, whatever the new
     // state is.
@@ -108,8 +127,9 @@
     if (!asks_) {
       auto read = store::room_file_asks(store_, room_);
       if (!read)
-        return unexpected("where asking your other devices stands could not be read: " +
-                          read.error().message());
+        return unexpected(
+            fmt::format("where asking your other devices for the file {} stands could not be read: {}",
+                        file.name, read.error().message()));
       asks_ = std::move(*read);
     }
     auto asked = asks_->find(file.file_ref);
